The runtime tests only hand work that returns a value to the blocking pool. Work that returns nothing goes back to its awaiting coroutine by a separate path, and no test exercises it, with or without a stop token. A mistake there could lose an exception, resume the coroutine on the wrong thread or keep captures alive unnoticed. Please cover such work in both forms: it runs, a normal end and an exception both reach the awaiting side, the coroutine continues on an io worker, and captures are released after shutdown. Existing checks must keep their strength.

The gap is in which callables the tests give to `blocking`. They all have a result type, so they cover only the hand-over that carries a value. Work that returns nothing is common for a blocking pool, since deleting a file or flushing a buffer has no answer beyond having finished.

This matters because `Runtime` does not treat the two alike. For a void result it posts only an `exception_ptr` back to the awaiting side, while for a value it posts the `exception_ptr` together with an optional and unwraps that optional in a further coroutine. A fault in the void branch, such as a dropped exception or a resume on the wrong executor, would therefore pass the present tests.

There are also two forms of `blocking`, one with a `std::stop_token` and one without. Both end in the same hand-over, but each wraps the callable in its own lambda, and the stoppable form also has to pass the token through. I want one test per form, so that a failure points at the form that broke.

Void work has no return value to compare, so the tests need other evidence that it ran. For the plain form I use a shared counter, `runs`, which the work increments. Two rounds share the counter, one ending normally and one throwing, and the coroutine reports the count together with the outcome. The first round must answer "run 1 returned" and the second "run 2 thrown disk gone". A job that is skipped or run twice changes the number, and a lost exception turns the second answer into "run 2 returned".

Reading the counter from the coroutine needs no lock. The work finishes its increment before its outcome is posted to the awaiting side, and the coroutine reads the counter only after it has resumed. The rounds do not overlap either, because the test waits for one answer before it spawns the next coroutine.

The thread matters on both sides of the wait. The work itself must be off the io workers, so it throws a `std::logic_error` if it finds itself on one, and that message then shows up in the compared string. After the wait, the coroutine must be back on a worker, and otherwise it appends " off the workers". `call_on_blocking_pool` already makes this second check by asking the io context's executor directly. With three more places asking the same question, a small `on_a_worker` function is clearer than repeating the executor chain, and the existing check keeps its meaning when it calls that function.

For the stoppable form I let the exception leave the coroutine instead of catching it there. That covers the other route by which a failure is seen, the handler given to `spawn`, for void work. The first test already turns that handler's `exception_ptr` into text inside its lambda: a null pointer becomes "no error", and anything else is rethrown for its message. The new test needs exactly this, so I move it into `message_of` and let both handlers use it. The first test still expects "disk gone" from `failure`, and a null pointer would still give "no error" and fail the comparison.

The alternative for stopping is to copy the existing approach, where the work loops until it sees the request. That suits the question of whether running work notices a stop, but here I want to know whether the token arrives and what happens to the outcome. Requesting the stop before the second round is spawned makes this deterministic: no sleeping, no time limit and no dependence on how quickly a loaded machine starts the thread. It relies on `blocking` running the callable even when its token is already stopped, which it does, since it leaves checking the token to the callable.

In the unstopped round, the work writes "finished" to the shared string `seen`, the coroutine adds ", back on a worker", and the handler receives a null pointer, so `ended` holds "no error". In the stopped round, the work throws `std::runtime_error("stopped")` before writing anything, the line after the `co_await` is not reached, and `ended` holds "stopped". After both rounds `seen` must read exactly "finished, back on a worker". If the token were lost, the second round would answer "no error" and the string would hold its text twice.

Captures are the remaining concern. Both new coroutines hold a `shared_ptr` in their frame and a copy of it in the work, so a leaked frame or job shows up as a `use_count` above 1. I read the count only after `runtime.shutdown()`, for the reason the first test gives: an answer can arrive while the coroutine's frame still holds its copy. The counter and the string are checked for release this way after one normal round and one throwing round each. In the stoppable case, the throwing round also unwinds the coroutine itself.

Lifetimes need some care in the new coroutines. The `shared_ptr`, the flag and the stop token are taken by value, so they live in the frame, while the runtime and the promise are references that the test keeps alive by waiting on the future within the same round. The counting work captures `runtime` by reference, which is safe because the runtime outlives every job it runs. Both callables are named locals that are moved into `blocking`, because GCC 12 destroys temporaries of an awaited expression twice and these callables own something.

The helpers go at the top of the anonymous namespace, ahead of the first coroutine, so that every test can use them. They name `std::exception_ptr` and the new work throws standard exception types, so I include `<exception>` and `<stdexcept>` directly instead of relying on another header to bring them in. The comment at the head of the file lists what the tests check, so it should mention work that returns nothing as well.

Nothing in the runtime has to change for this, because its void branch looks correct when I read it. The new tests pin that behaviour down: the work runs once per call and off the workers, its normal end or exception arrives, the coroutine resumes on a worker, and nothing it captured survives the shutdown.

@@ -3,14 +3,17 @@
  * Results travel back to the test thread through promises, and an exception that leaves a
  * coroutine arrives in the handler given to spawn. The tests check that captures live long enough
  * and are released, that a result or exception resumes the coroutine on the io workers, and that
- * running work sees a stop request.
+ * running work sees a stop request. Work that returns nothing is checked too, with and without a
+ * stop token.
  */
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <memory>
@@ -18,6 +21,20 @@
 
 namespace tx::core {
 namespace {
+
+// What spawn's handler was told, as text. A null exception_ptr means the coroutine ended normally;
+// rethrowing a set one is the way to reach its message.
+std::string message_of(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  }
+}
+
+// Whether the calling thread is one of the io workers.
+bool on_a_worker(Runtime& runtime) { return runtime.io().get_executor().running_in_this_thread(); }
 
 // The parameters taken by value move into the coroutine's frame and last as long as it does;
 // `runtime` and `result` are references, so the caller must keep them alive until the result is
@@ -46,18 +63,9 @@
   EXPECT_EQ(result.get_future().get(), std::string(64, 'x') + "7");
 
   std::promise<std::string> failure;
-  // A null exception_ptr means the coroutine ended normally; rethrowing a set one is the way to
-  // reach its message.
-  runtime.spawn(
-      fail_on_blocking_pool(runtime),
-      [&failure](std::exception_ptr error) {
-        try {
-          if (error) std::rethrow_exception(error);
-          failure.set_value("no error");
-        } catch (const std::exception& thrown) {
-          failure.set_value(thrown.what());
-        }
-      });
+  runtime.spawn(fail_on_blocking_pool(runtime), [&failure](std::exception_ptr error) {
+    failure.set_value(message_of(error));
+  });
   EXPECT_EQ(failure.get_future().get(), "disk gone");
   // The result is set while the coroutine's frame still holds its copy of `shared`, so the count
   // is read only after shutdown; 1 means the test's own pointer is the last.
@@ -79,7 +87,7 @@
   }
   // Runs after both a value and an exception. Resuming on a pool thread would add the suffix and
   // break the exact comparison in the test.
-  if (!runtime.io().get_executor().running_in_this_thread()) outcome += " off the workers";
+  if (!on_a_worker(runtime)) outcome += " off the workers";
   result.set_value(std::move(outcome));
 }
 
@@ -95,6 +103,36 @@
   }
   runtime.shutdown();
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+// The work returns nothing, so its count in `runs` is the evidence that it ran.
+Task<void> count_on_blocking_pool(Runtime& runtime, std::promise<std::string>& result,
+                                  std::shared_ptr<int> runs, bool fail) {
+  auto work = [&runtime, runs, fail]() {
+    if (on_a_worker(runtime)) throw std::logic_error("ran on a worker");
+    ++*runs;
+    if (fail) throw std::runtime_error("disk gone");
+  };
+  std::string outcome = "returned";
+  try {
+    co_await runtime.blocking(std::move(work));
+  } catch (const std::exception& error) {
+    outcome = std::string("thrown ") + error.what();
+  }
+  if (!on_a_worker(runtime)) outcome += " off the workers";
+  result.set_value("run " + std::to_string(*runs) + " " + outcome);
+}
+
+TEST(Runtime, BlockingWorkThatReturnsNothingStillAnswers) {
+  Runtime runtime(2, 2);
+  auto runs = std::make_shared<int>(0);
+  for (const bool fail : {false, true}) {
+    std::promise<std::string> result;
+    runtime.spawn(count_on_blocking_pool(runtime, result, runs, fail), [](std::exception_ptr) {});
+    EXPECT_EQ(result.get_future().get(), fail ? "run 2 thrown disk gone" : "run 1 returned");
+  }
+  runtime.shutdown();
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 // Works until asked to stop; `started` is set once the work runs, so the
@@ -126,5 +164,34 @@
   EXPECT_TRUE(result.get());
 }
 
+// Returns nothing and throws when its token is already stopped. The exception is not caught here,
+// so it goes on to spawn's handler.
+Task<void> finish_unless_stopped(Runtime& runtime, std::stop_token stop,
+                                 std::shared_ptr<std::string> seen) {
+  auto work = [seen](std::stop_token token) {
+    if (token.stop_requested()) throw std::runtime_error("stopped");
+    *seen += "finished";
+  };
+  co_await runtime.blocking(std::move(stop), std::move(work));
+  *seen += on_a_worker(runtime) ? ", back on a worker" : ", off the workers";
+}
+
+TEST(Runtime, StoppableWorkThatReturnsNothingEndsOrThrows) {
+  Runtime runtime(2, 2);
+  std::stop_source source;
+  auto seen = std::make_shared<std::string>();
+  for (const bool stop : {false, true}) {
+    // Asked before the work is handed over, so the outcome does not depend on timing.
+    if (stop) source.request_stop();
+    std::promise<std::string> ended;
+    runtime.spawn(finish_unless_stopped(runtime, source.get_token(), seen),
+                  [&ended](std::exception_ptr error) { ended.set_value(message_of(error)); });
+    EXPECT_EQ(ended.get_future().get(), stop ? "stopped" : "no error");
+  }
+  runtime.shutdown();
+  EXPECT_EQ(*seen, "finished, back on a worker");
+  EXPECT_EQ(seen.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tx::core
